The clipping case for DrawPicture uses a picture of one solid colour, so it would still pass if a cut-off picture took its second row from the wrong place. The colour key is also not pinned down when the corners that choose it lie past the screen edge. Please cover clipped palette and RGB565 items with differing rows, and flag 1 on a clipped RGB565 item, so that such regressions show up.

ClipsAtTheRightAndBottomEdges loads a 10 x 10 RGB565 item whose 100 pixels are all R, on an 8 x 4 screen. That shows how far the drawing reaches, but not which source pixels it uses. If DrawPicture advanced by the visible width instead of the item's full width, the second row would start at the wrong pixel, and that pixel would still be red. The weakness is in the test data, since nothing suggests that the drawing itself is wrong.

I leave that test as it is and add one beside it with rows that differ. One list of indexes, 9 wide and 3 high, is stored at 1, 4 and 8 bits and as RGB565, with index 0 red and index 1 green. Two colours are enough for the 1-bit form, so all four items share one expected picture. At (5, 1) on an 8 x 3 screen, three columns and two rows remain visible. The first row starts 0, 1, 0 and gives "rgr", and the second starts 1, 1, 0 and gives "ggr". If the second row were read right after the three visible pixels, it would take indexes 0, 0, 0 and give "rrr". At 1 bit, a row length computed from three pixels is one byte instead of two, and the second row would again give "rrr". The third row is all green and lies below the screen. Changing the solid red picture instead would cover RGB565 alone.

The second gap concerns flag 1, which takes the colour of four equal corners as the key on an RGB565 item and otherwise uses the entry key. CornersThatDifferOrAreMissingLeaveTheEntryKey deals with corners that differ and with data that ends before the last corner. A corner that exists in the data but falls outside the screen is a different situation. The contract speaks of the picture's corners, so clipping should not affect the choice of key.

I pin that down in both directions with 3 x 3 items whose entry key is blue, drawn at (1, 0) on a 3 x 2 grey screen. The first item has four red corners, and its visible part is red, green over blue, red. Red is skipped, which gives "--g" and "-b-". A key taken from the visible corners would fall back to blue and give "-rg" and "--r". The second item shows four red pixels, but its real corners are red, green, green and green. The key is therefore blue and the red pixels are drawn as "-rr" twice, whereas a key taken from the visible part would leave the screen grey.

Both tests fill the screen with kGrey before each draw, so a skipped or clipped pixel cannot be confused with a drawn one or with the previous item's output. The format loop adds the item index to its failure messages, because the four items share one expectation. The includes, kLegend and the item builders already suffice, so no other file has to change.

@@ -46,6 +46,25 @@
     // All 256 entries of the 8-bit item are green, so any index draws green.
     s.driver.DrawPicture(4, 2, 2, 0);
     EXPECT_EQ(s.Picture(kLegend), (Rows{"rbbbbbbbr.", "brbbbbbrb.", "rgb.ggg...", "bgr......."}));
+}
+
+TEST(DrawPicture, ClippedPaletteAndRgb565RowsStartAtTheirOwnPixels)
+{
+    // 9 wide with 3 columns visible: a row length taken from the visible part would draw the
+    // second row as "rrr". The third row, all green, lies below the screen.
+    const std::vector<uint8_t> indexes{0, 1, 0, 0, 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                       /**/ 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<uint16_t> pixels;
+    for (uint8_t index : indexes)
+        pixels.push_back(index ? G : R);
+    PictureScreen s(8, 3);
+    s.Load({PaletteItem(1, 9, 3, {R, G}, indexes), PaletteItem(4, 9, 3, {R, G}, indexes),
+            PaletteItem(8, 9, 3, {R, G}, indexes), Rgb565Item(9, 3, pixels)});
+    for (uint16_t item = 0; item < 4; ++item) {
+        s.Fill(kGrey);
+        EXPECT_EQ(s.driver.DrawPicture(5, 1, item, 0), 0) << "item " << item;
+        EXPECT_EQ(s.Picture(kLegend), (Rows{"--------", "-----rgr", "-----ggr"})) << "item " << item;
+    }
 }
 
 TEST(DrawPicture, ClipsAtTheRightAndBottomEdges)
@@ -115,6 +134,22 @@
     }
 }
 
+TEST(DrawPicture, CornersPastTheScreenEdgeStillChooseTheKey)
+{
+    PictureScreen s(3, 2);
+    // Only the left two columns of the upper two rows are visible at x 1. Item 0 has four red
+    // corners; item 1 shows only red, but its other three corners are green.
+    s.Load({Rgb565Item(3, 3, {R, G, R, /**/ B, R, G, /**/ R, G, R}, B),
+            Rgb565Item(3, 3, {R, R, G, /**/ R, R, G, /**/ G, G, G}, B)});
+    s.Fill(kGrey);
+    s.driver.DrawPicture(1, 0, 0, 1);
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"--g", "-b-"}));
+    // The corners differ, so the key is blue and the red pixels are drawn.
+    s.Fill(kGrey);
+    s.driver.DrawPicture(1, 0, 1, 1);
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"-rr", "-rr"}));
+}
+
 TEST(DrawPicture, CornersThatDifferOrAreMissingLeaveTheEntryKey)
 {
     PictureScreen s(4, 2);
